The read-once tests convert a single file per run, yet the converter accepts several files on one command line. If such a run went back to one of its inputs for a second pass, for a warning's line number for instance, these tests would not notice. We want the same guarantee checked for a run over several gzip files, both when converting and when previewing with --dry-run. Reads must be attributed to the right file even when one file name ends in another, and a failure should say which file it concerns. The existing single-file checks must stay as strict as they are.

The fixture's bytes_read_converting writes one file, always called a.jnt.gz, puts that name at the end of the options and returns one number. Both tests compare that number with the packed size: at least the whole size, and less than one and a half times the size. So a run over several inputs is never traced. The converter does accept more than one: units_and in the test support builds its arguments by putting a whole list of files after the units.

That situation deserves its own check, because a run over several files can take a different path from a run over one. The program probably loops over its inputs and may spread them over threads. A second pass added for a summary or for a line number could then appear only when there are several inputs, and the present tests would still pass.

The first obstacle is how a read is matched to a file. At present counted is true when the traced path has the requested name as a suffix. With one input that is harmless. With two inputs, a.jnt.gz is also a suffix of beta.jnt.gz, so the reads of the second file would be added to the total of the first.

Take a.jnt.gz with 200000 packed bytes and beta.jnt.gz with 300000, each read exactly once. The suffix comparison gives a.jnt.gz a total of 500000. The upper bound for that file is 300000, so a correct program would fail the check. If only the last component of the path is compared, a.jnt.gz gets 200000 and beta.jnt.gz gets 300000, and both pass.

I could avoid this by choosing names that do not overlap, but the next person to add a case would have to know about the trap. Comparing std::filesystem::path(...).filename() with the name is shorter than the suffix arithmetic and says what is meant. The directory is still ignored, which is right here, because the trace holds a full path while the tests know only the name they wrote. For a single a.jnt.gz in the temporary directory the result is the same as before, since its last component is exactly that name.

Next, the helper has to take several files. I pass a map from name to content, so that the writing of the files, the argument list and the lookup of results all come from one place. The result becomes a map from name to bytes read. The trace is loaded once and bytes_read_from is called on it for each name. That scans the log once per file, which is acceptable for two files and a log restricted to read calls. Tallying all paths in a single scan would be the alternative, but it would mean restructuring the parser for no gain in what is checked.

I considered comparing the sum of all bytes read with the sum of all sizes, which would need less code. It is a weaker check. With packed sizes of 200000 and 300000, reading the smaller file twice gives a sum of 700000, which is below the combined limit of 750000 and would pass. Judged per file, the smaller one shows 400000 against a limit of 300000 and fails. The bounds therefore have to apply to each file separately.

The two bounds are currently written out in both tests, and two more tests would make four copies. I put them into one fixture function, expect_each_read_once, which goes through the files and applies the same comparisons to each one. The lower bound stays at the packed size and the upper bound stays at size * 3 / 2, compared with EXPECT_LT as now. Each expectation also prints the file name, because with two inputs the bare numbers would not show which file was read too often.

The inputs should also differ in size. If both files were the same, totals credited to the wrong file would go unnoticed. So packed_input gets a parameter for the number of joints, with 40000 as its default, and the existing calls keep their content. The second file uses 60000 joints and is larger when packed. If its total were swapped with that of the first file, the larger file would fall short of its lower bound. I make the second file larger rather than smaller so that small fixed reads, such as a look at the header, weigh less against its limit.

Interleaved threads need a moment's thought, since -f follows them and two inputs make overlapping reads more likely. An unfinished read is stored in pending under its thread, together with whether it is a read of the wanted file. Because bytes_read_from runs separately for each name, each call builds its own pending map, and a resumed line counts only for the name being examined.

The new cases use the options that the existing tests already use. One converts both files with --verbose and --allow-dropped-digits, and the other adds --dry-run. Both inputs end in the line that draws a warning, so the line number is needed for each file. The exit status is still expected to be 0 for the whole run. I rely on the converter treating a warning in two files as it treats one in a single file, which is probably so.

The tests should pin down three things: each file is read to its end, neither file is read as much as one and a half times, and a name that ends in another is not mixed up with it. The pair a.jnt.gz and beta.jnt.gz covers the last point, and a comment in the test says why those names were chosen, so that nobody tidies them into a harmless pair. The comments on the counting function, on the input and at the top have to follow, since they describe a suffix match, a fixed size and the runs that are traced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file is read once whatever is asked of it: counted by tracing the program's reads of
-// the file (strace, where it can run) with --verbose and a warning, and with --dry-run.
+// the file (strace, where it can run) with --verbose and a warning, and with --dry-run,
+// for one file and for each of several files converted in one run.
 #include "support/gzip_data.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Bytes read by the traced process from descriptors whose path ends in `name`: strace -y
+// Bytes read by the traced process from descriptors of a file named `name`: strace -y
 // names the file after each descriptor; a read a thread left unfinished ends on a later
 // "resumed" line of the same thread.
 long long bytes_read_from(const std::string &log, const std::string &name) {
@@ -30,9 +31,7 @@
         std::smatch match;
         bool counted = false;
         if (std::regex_search(line, match, started)) {
-            const std::string path = match[2];
-            counted = path.size() >= name.size() &&
-                      path.compare(path.size() - name.size(), name.size(), name) == 0;
+            counted = std::filesystem::path(match[2].str()).filename() == name;
             if (line.find("<unfinished") != std::string::npos) {
                 pending[match[1]] = counted;
                 continue;
@@ -47,11 +46,11 @@
     return total;
 }
 
-// A gzip file of some 1 MB of text ending in a line that draws a warning, whose line
-// number comes from the same pass.
-std::string packed_input() {
+// A gzip file of text with `joints` joints (some 1 MB by default) ending in a line that
+// draws a warning, whose line number comes from the same pass.
+std::string packed_input(int joints = 40000) {
     std::string text;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < joints; ++i) {
         text += "shear_force " + std::to_string(i) + ".5 kN\nname J" + std::to_string(i) + "\n";
     }
     text += "shear_force 1,5\n"; // a warning with --allow-dropped-digits
@@ -83,16 +82,37 @@
         return run_program(kStrace, options, dir_.path().string());
     }
 
-    // Converts a fresh copy of `packed` with `options` under strace: the bytes the
-    // program read from the file.
-    long long bytes_read_converting(const std::string &packed, std::vector<std::string> options) {
-        dir_.write("a.jnt.gz", packed);
+    // Converts fresh copies of `files` (name -> content) in one run with `options` under
+    // strace: the bytes the program read from each file, by name.
+    std::map<std::string, long long>
+    bytes_read_converting(const std::map<std::string, std::string> &files,
+                          std::vector<std::string> options) {
         options.insert(options.begin(), {"-f", "kN"});
-        options.push_back("a.jnt.gz");
+        for (const auto &[name, content] : files) {
+            dir_.write(name, content);
+            options.push_back(name);
+        }
         const ProgramResult run =
             traced({"-f", "-o", "trace.log", "-e", "trace=read", "-y"}, options);
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-        return bytes_read_from(dir_.read("trace.log"), "a.jnt.gz");
+        const std::string log = dir_.read("trace.log");
+        std::map<std::string, long long> bytes_read;
+        for (const auto &file : files) {
+            bytes_read[file.first] = bytes_read_from(log, file.first);
+        }
+        return bytes_read;
+    }
+
+    // Checks that one run with `options` reads each of `files` (name -> content) to its
+    // end, and not a second time.
+    void expect_each_read_once(const std::map<std::string, std::string> &files,
+                               const std::vector<std::string> &options) {
+        std::map<std::string, long long> bytes_read = bytes_read_converting(files, options);
+        for (const auto &[name, content] : files) {
+            const auto size = static_cast<long long>(content.size());
+            EXPECT_GE(bytes_read[name], size) << name;
+            EXPECT_LT(bytes_read[name], size * 3 / 2) << name;
+        }
     }
 
     const std::string kStrace = "/usr/bin/strace";
@@ -100,18 +120,24 @@
 };
 
 TEST_F(ReadOnce, AGzipFileIsReadAndInflatedOnce) {
-    const std::string packed = packed_input();
-    const long long read = bytes_read_converting(packed, {"--verbose", "--allow-dropped-digits"});
-    EXPECT_GE(read, static_cast<long long>(packed.size()));
-    EXPECT_LT(read, static_cast<long long>(packed.size()) * 3 / 2);
+    expect_each_read_once({{"a.jnt.gz", packed_input()}}, {"--verbose", "--allow-dropped-digits"});
 }
 
 TEST_F(ReadOnce, APreviewReadsTheFileOnce) {
-    const std::string packed = packed_input();
-    const long long read =
-        bytes_read_converting(packed, {"--dry-run", "--verbose", "--allow-dropped-digits"});
-    EXPECT_GE(read, static_cast<long long>(packed.size()));
-    EXPECT_LT(read, static_cast<long long>(packed.size()) * 3 / 2);
+    expect_each_read_once({{"a.jnt.gz", packed_input()}},
+                          {"--dry-run", "--verbose", "--allow-dropped-digits"});
+}
+
+// One name ends in the other and the sizes differ, so that bytes counted for the wrong
+// file fail the test.
+TEST_F(ReadOnce, SeveralFilesAreEachReadOnce) {
+    expect_each_read_once({{"a.jnt.gz", packed_input()}, {"beta.jnt.gz", packed_input(60000)}},
+                          {"--verbose", "--allow-dropped-digits"});
+}
+
+TEST_F(ReadOnce, APreviewReadsEachOfSeveralFilesOnce) {
+    expect_each_read_once({{"a.jnt.gz", packed_input()}, {"beta.jnt.gz", packed_input(60000)}},
+                          {"--dry-run", "--verbose", "--allow-dropped-digits"});
 }
 
 } // namespace
